Each successful pool allocation takes the pool's single global mutex twice, and each free takes it once, even when no fault injection is active. Threads that use unrelated tags therefore queue behind one another just to update counters. Allocating with a known tag, and freeing, should not need that lock while no fault rule is set. Fault injection must still fail exactly the allocations it fails today, and report texts and their order must stay the same. Figures must be exact once the pool is at rest. Per-tag figures read while other threads allocate or free may be taken a moment apart.

AllocatePool enters state.lock once to find the tag's entry and evaluate the fault rules. After the block exists it enters the lock again, searches for the same tag a second time and increments three counters. FreePool enters the lock for another search and two subtractions. None of this work is long, but every thread in the process shares the one mutex, whatever tags it uses.

The lock currently does three jobs. It protects the growth of the tag table, it protects the countdowns, and it protects the counters. Only the first two need mutual exclusion. A new tag must be added once, and a countdown has to decide on exactly one failing allocation. The counters are independent sums, for which std::atomic<size_t> is sufficient.

Finding a known tag can also do without the lock, because entries are only ever appended. If the tag's name is written before tagCount grows to cover it, a reader that loads tagCount first sees only finished names. That makes FindTag a plain loop over a published prefix. FindOrAddTag falls back to the lock only when that loop finds nothing. FindOrAddLocked then searches again, since another thread may have added the same tag in between.

I considered a mutex per tag instead. It would separate unrelated tags, but two threads on the same tag would still block each other, and the any-tag countdown would still need something global. A hash table would shorten the search, but it would either change the order of the leak report or need a second structure to preserve it. Keeping the array and its insertion order avoids both problems.

The names move into their own array, tagNames, beside the entries. If they stayed next to the counters, every search would read cache lines that other threads are writing, and much of the benefit would probably be lost. For the same reason each TagEntry is aligned to kCacheLine, which is 64 bytes. With kMaxTags entries the table stays small.

FreePool does not need to search at all. The block header has an unused 64-bit field called reserved, and a pointer to the entry can take its place. Entries sit in a fixed array and never move, so the pointer stays valid for as long as the block lives. FreePool uses it only after the existing tag comparison, so the block is still uncounted under the tag that allocated it.

Fault injection needs a cheap way to tell that nothing is set. I keep armedRules, the number of tags with a rule plus one while the any-tag countdown is running. TakeFault returns false at once when it is zero and otherwise takes the lock and applies the present logic. Both countdowns still advance on the same allocation, even if the other one already makes it fail. An allocation refused for want of a tag entry still returns before TakeFault, so it moves no countdown.

The risk in such a count is drift, since rules can be replaced as well as set. Calling FailNthAllocation twice on one tag must count one rule, and a call with n equal to 0 on a tag without a rule must count none. I therefore send every rule change through SetRuleLocked or SetAnyTagCountdownLocked, which compare the state before and after. Expiry inside TakeFault goes through the same two functions, so the fast path returns after the last rule is used up.

Take FailNthAllocation(tag, 3) with no other rule set. Today the countdown goes from 3 to 2 to 1 over two successful allocations, and the third brings it to 0, counts one failure and returns nullptr. Under the new code armedRules becomes 1, the same countdown runs under the lock, and the third allocation fails in the same way. armedRules then drops to 0, so the fourth allocation of this known tag takes no lock. Today the fourth one still takes the mutex twice.

Now take a known tag with no rules and one 48-byte allocation followed by its free. Today that costs three lock acquisitions and three table searches, and liveBlocks goes from 0 to 1 to 0 while liveBytes goes from 0 to 48 to 0. Under the new code the counters take the same values with no lock and a single search. The allocation count ends at 1 either way.

PoolLiveBlocks needs more care than the other readers. Summing the per-tag atomics while threads run could combine an early reading of one tag with a late reading of another, and give a total that never existed. A fuzzer polls this function until it returns to an earlier value, so a false match would matter. I keep one total in PoolState and return that. It is a shared atomic that every allocation and free touches, but updating it is far less work than queueing for a mutex.

The order of the updates matters for concurrent readers. The bytes change first, then the tag's block count, and the pool's total comes last in both AllocatePool and FreePool. A reader that sees the total fall back therefore also finds that free already reflected in the tag's figures. I use the default sequentially consistent operations rather than weaker ones, because the reasoning stays simple and a reader that sees a count also sees the work that came before it.

What is lost is the joint snapshot across several fields. GetPoolTagStats and FormatPoolLeakReport can pair a block count with a byte count from a moment later if another thread is in the middle of an allocation or a free. Once the threads are quiet, the figures are exact. The live counters cannot wrap below zero, because a block has to be counted before its pointer is returned to anyone who could free it. PoolFailures and ResetPoolStatistics can drop the lock as well, since they only read or zero separate atomics.

A test should run several threads that allocate and free under shared and distinct tags, join them, and check that live blocks and bytes return to their starting values and that the allocation counts match the number of calls. Another should have many threads race to use one new tag and check that a single leak report line covers all their blocks. For faults, it should replace a rule, clear it, let an any-tag countdown and a per-tag rule expire on the same allocation, and then confirm that exactly one failure is counted and that a rule set afterwards still works.

@@ -5,6 +5,7 @@
 // dozen tags, and the table must not itself allocate.
 #include "platform/kernel/Pool.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,10 @@
 // Hands out and takes back heap blocks, counts them per tag, and makes chosen allocations fail on
 // request. AllocatePool consults the fault rules, then takes the memory, then counts the block;
 // FreePool checks the header before it uncounts and releases the block. The functions share one
-// PoolState, whose lock guards the tag table and the countdowns but is not held across calloc,
-// free or a violation report. Tag entries are added and never removed, so a tag recorded once is
-// found again later.
+// PoolState. Its counters are atomic and a known tag is found without the lock, so an allocation
+// takes the lock only for a new tag or while a fault rule is set, and a free never does. The lock
+// is not held across calloc, free or a violation report. Tag entries are added and never removed
+// or moved, so a block can keep a pointer to its entry.
 constexpr uint64_t kLiveMagic = 0x4C4F4F504C495645ull;  // "EVILPOOL" backwards
 constexpr uint64_t kFreedMagic = 0x444545524650424Cull;
 constexpr size_t kMaxTags = 256;
@@ -34,7 +36,7 @@
   PoolTag tag;
   PoolType type;
   size_t bytes;
-  uint64_t reserved;
+  struct TagEntry* entry;  // where the block is counted; defined below
 };
 static_assert(sizeof(BlockHeader) % 16 == 0);
 
@@ -42,17 +44,33 @@
 // FailNthAllocation replaces it.
 enum class FaultRule : uint8_t { None, Nth, Every };
 
-struct TagEntry {
-  PoolTagStats stats;
+constexpr size_t kCacheLine = 64;
+
+// The counters and the fault rule of one tag. Each entry has its own cache line, so threads that
+// use different tags do not write to the same one.
+struct alignas(kCacheLine) TagEntry {
+  std::atomic<size_t> liveBlocks{0};
+  std::atomic<size_t> liveBytes{0};
+  std::atomic<size_t> allocations{0};
+  std::atomic<size_t> failures{0};
+  // PoolState::lock guards the rule and its countdown.
   FaultRule rule = FaultRule::None;
   size_t countdown = 0;  // for Nth: allocations left before the failing one
 };
 
 struct PoolState {
   std::mutex lock;
+  // tagNames[i] is the tag of tags[i], written once before tagCount grows to cover it. The names
+  // lie apart from the counters, so a search reads no line that other threads keep writing.
+  PoolTag tagNames[kMaxTags] = {};
   TagEntry tags[kMaxTags];
-  size_t tagCount = 0;
+  std::atomic<size_t> tagCount{0};
+  // Tags with a rule, plus one while anyTagCountdown runs. Changed under the lock; at 0 an
+  // allocation skips the rules without taking it.
+  std::atomic<size_t> armedRules{0};
   size_t anyTagCountdown = 0;  // allocations of any tag left before the failing one; 0: none
+  // Over every tag. A sum of the entries could mix moments and give a total that never existed.
+  alignas(kCacheLine) std::atomic<size_t> liveBlocks{0};
 };
 
 PoolState& State() {
@@ -61,16 +79,80 @@
   return *state;
 }
 
+// Needs no lock: tagCount covers only entries whose names are in place.
+TagEntry* FindTag(PoolState& state, PoolTag tag) {
+  const size_t count = state.tagCount;
+  for (size_t i = 0; i < count; ++i) {
+    if (state.tagNames[i] == tag) return &state.tags[i];
+  }
+  return nullptr;
+}
+
 // The caller holds state.lock. The result is nullptr only for a new tag when all kMaxTags entries
 // are taken.
 TagEntry* FindOrAddLocked(PoolState& state, PoolTag tag) {
-  for (size_t i = 0; i < state.tagCount; ++i) {
-    if (state.tags[i].stats.tag == tag) return &state.tags[i];
-  }
-  if (state.tagCount == kMaxTags) return nullptr;
-  TagEntry* entry = &state.tags[state.tagCount++];
-  entry->stats.tag = tag;
-  return entry;
+  if (TagEntry* entry = FindTag(state, tag)) return entry;
+  const size_t count = state.tagCount;
+  if (count == kMaxTags) return nullptr;
+  state.tagNames[count] = tag;
+  state.tagCount = count + 1;  // publishes the name to FindTag
+  return &state.tags[count];
+}
+
+// As FindOrAddLocked, but takes the lock itself, and only for a tag not seen before.
+TagEntry* FindOrAddTag(PoolState& state, PoolTag tag) {
+  if (TagEntry* entry = FindTag(state, tag)) return entry;
+  std::lock_guard<std::mutex> guard(state.lock);
+  return FindOrAddLocked(state, tag);
+}
+
+// Keeps armedRules right when a rule is set, replaced or dropped. The caller holds state.lock, as
+// for the two setters below, through which every change of a rule goes.
+void CountRuleLocked(PoolState& state, bool before, bool after) {
+  if (after && !before) ++state.armedRules;
+  if (before && !after) --state.armedRules;
+}
+
+void SetRuleLocked(PoolState& state, TagEntry& entry, FaultRule rule, size_t countdown) {
+  CountRuleLocked(state, entry.rule != FaultRule::None, rule != FaultRule::None);
+  entry.rule = rule;
+  entry.countdown = countdown;
+}
+
+void SetAnyTagCountdownLocked(PoolState& state, size_t n) {
+  CountRuleLocked(state, state.anyTagCountdown != 0, n != 0);
+  state.anyTagCountdown = n;
+}
+
+// Advances the fault rules by one allocation of the entry's tag; true when it must fail.
+bool TakeFault(PoolState& state, TagEntry& entry) {
+  if (state.armedRules == 0) return false;
+  std::lock_guard<std::mutex> guard(state.lock);
+  bool fail = false;
+  // Both countdowns advance on the same allocation, even when the other one already makes it
+  // fail.
+  if (state.anyTagCountdown != 0) {
+    SetAnyTagCountdownLocked(state, state.anyTagCountdown - 1);
+    if (state.anyTagCountdown == 0) fail = true;
+  }
+  if (entry.rule == FaultRule::Every) {
+    fail = true;
+  } else if (entry.rule == FaultRule::Nth && --entry.countdown == 0) {
+    fail = true;
+    SetRuleLocked(state, entry, FaultRule::None, 0);
+  }
+  return fail;
+}
+
+// Exact while no other thread uses the tag; otherwise the figures may be a moment apart.
+PoolTagStats ReadStats(PoolTag tag, const TagEntry& entry) {
+  PoolTagStats stats;
+  stats.tag = tag;
+  stats.liveBlocks = entry.liveBlocks;
+  stats.liveBytes = entry.liveBytes;
+  stats.allocations = entry.allocations;
+  stats.failures = entry.failures;
+  return stats;
 }
 
 // Reads the tag from its lowest byte up and shows unprintable bytes as '?': 0x00707249 gives
@@ -88,27 +170,12 @@
 void* AllocatePool(PoolType type, size_t bytes, PoolTag tag) {
   if (type == PoolType::Paged) AssertIrqlAtMost(APC_LEVEL, "paged pool allocation");
   PoolState& state = State();
-  {
-    std::lock_guard<std::mutex> guard(state.lock);
-    TagEntry* entry = FindOrAddLocked(state, tag);
-    // With no entry to count the block in, the allocation is refused before any countdown moves.
-    if (entry == nullptr) return nullptr;
-    bool fail = false;
-    // Both countdowns advance on the same allocation, even when the other one already makes it
-    // fail.
-    if (state.anyTagCountdown != 0 && --state.anyTagCountdown == 0) fail = true;
-    if (entry->rule == FaultRule::Every) {
-      fail = true;
-    } else if (entry->rule == FaultRule::Nth) {
-      if (--entry->countdown == 0) {
-        fail = true;
-        entry->rule = FaultRule::None;
-      }
-    }
-    if (fail) {
-      ++entry->stats.failures;
-      return nullptr;
-    }
+  TagEntry* entry = FindOrAddTag(state, tag);
+  // With no entry to count the block in, the allocation is refused before any countdown moves.
+  if (entry == nullptr) return nullptr;
+  if (TakeFault(state, *entry)) {
+    ++entry->failures;
+    return nullptr;
   }
   // Bounds the size so that adding the header below cannot wrap around. This refusal and a failed
   // calloc are not added to failures, which counts injected faults alone.
@@ -120,12 +187,13 @@
   header->tag = tag;
   header->type = type;
   header->bytes = bytes;
-  std::lock_guard<std::mutex> guard(state.lock);
-  // Cannot be nullptr: the first pass under the lock recorded this tag.
-  TagEntry* entry = FindOrAddLocked(state, tag);
-  ++entry->stats.liveBlocks;
-  entry->stats.liveBytes += bytes;
-  ++entry->stats.allocations;
+  header->entry = entry;
+  // The pool's total changes last, here and in FreePool, so whoever sees it change finds the
+  // tag's own figures already up to date.
+  entry->liveBytes += bytes;
+  ++entry->liveBlocks;
+  ++entry->allocations;
+  ++state.liveBlocks;
   return header + 1;
 }
 
@@ -149,46 +217,32 @@
     return;
   }
   if (header->type == PoolType::Paged) AssertIrqlAtMost(APC_LEVEL, "paged pool free");
-  PoolState& state = State();
-  {
-    std::lock_guard<std::mutex> guard(state.lock);
-    // The tag equals the header's, which AllocatePool recorded, so the entry exists.
-    TagEntry* entry = FindOrAddLocked(state, tag);
-    --entry->stats.liveBlocks;
-    entry->stats.liveBytes -= header->bytes;
-  }
+  TagEntry* entry = header->entry;
+  entry->liveBytes -= header->bytes;
+  --entry->liveBlocks;
+  --State().liveBlocks;
   header->magic = kFreedMagic;
   free(header);
 }
 
 PoolTagStats GetPoolTagStats(PoolTag tag) {
-  PoolState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  for (size_t i = 0; i < state.tagCount; ++i) {
-    if (state.tags[i].stats.tag == tag) return state.tags[i].stats;
-  }
+  if (const TagEntry* entry = FindTag(State(), tag)) return ReadStats(tag, *entry);
   PoolTagStats none;
   none.tag = tag;
   return none;
 }
 
-size_t PoolLiveBlocks() {
-  PoolState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  size_t total = 0;
-  for (size_t i = 0; i < state.tagCount; ++i) total += state.tags[i].stats.liveBlocks;
-  return total;
-}
+size_t PoolLiveBlocks() { return State().liveBlocks; }
 
 // Returns the number of tags with live blocks, even those whose lines no longer fit in text.
 size_t FormatPoolLeakReport(char* text, size_t capacity) {
   if (capacity == 0) return 0;
   text[0] = '\0';
   PoolState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
+  const size_t count = state.tagCount;
   size_t used = 0, tags = 0;
-  for (size_t i = 0; i < state.tagCount; ++i) {
-    const PoolTagStats& s = state.tags[i].stats;
+  for (size_t i = 0; i < count; ++i) {
+    const PoolTagStats s = ReadStats(state.tagNames[i], state.tags[i]);
     if (s.liveBlocks == 0) continue;
     ++tags;
     char name[5];
@@ -210,45 +264,47 @@
   PoolState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
   if (TagEntry* entry = FindOrAddLocked(state, tag)) {
-    entry->rule = n == 0 ? FaultRule::None : FaultRule::Nth;
-    entry->countdown = n;
+    SetRuleLocked(state, *entry, n == 0 ? FaultRule::None : FaultRule::Nth, n);
   }
 }
 
 void FailEveryAllocation(PoolTag tag) {
   PoolState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  if (TagEntry* entry = FindOrAddLocked(state, tag)) entry->rule = FaultRule::Every;
+  if (TagEntry* entry = FindOrAddLocked(state, tag)) {
+    SetRuleLocked(state, *entry, FaultRule::Every, 0);
+  }
 }
 
 void FailNthAllocationOfAnyTag(size_t n) {
   PoolState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  state.anyTagCountdown = n;
+  SetAnyTagCountdownLocked(state, n);
 }
 
 void ClearPoolFaults() {
   PoolState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  for (size_t i = 0; i < state.tagCount; ++i) state.tags[i].rule = FaultRule::None;
-  state.anyTagCountdown = 0;
+  const size_t count = state.tagCount;
+  for (size_t i = 0; i < count; ++i) SetRuleLocked(state, state.tags[i], FaultRule::None, 0);
+  SetAnyTagCountdownLocked(state, 0);
 }
 
 size_t PoolFailures() {
   PoolState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
+  const size_t count = state.tagCount;
   size_t total = 0;
-  for (size_t i = 0; i < state.tagCount; ++i) total += state.tags[i].stats.failures;
+  for (size_t i = 0; i < count; ++i) total += state.tags[i].failures;
   return total;
 }
 
 // Live blocks and bytes are kept, since later frees still subtract from them.
 void ResetPoolStatistics() {
   PoolState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  for (size_t i = 0; i < state.tagCount; ++i) {
-    state.tags[i].stats.allocations = 0;
-    state.tags[i].stats.failures = 0;
+  const size_t count = state.tagCount;
+  for (size_t i = 0; i < count; ++i) {
+    state.tags[i].allocations = 0;
+    state.tags[i].failures = 0;
   }
 }
 
